ContactSheet only works for well-behaved arguments. A selection that runs past the table, or ends before it starts, reads outside the frame table. A scale below one gives useless or impossible sizes, and a strongly enlarged wide frame is cut off at the right edge. An anchor outside its frame puts its tick in some other cell.

The sheet should show whichever selected frames exist, under their own numbers, and be empty when there are none. Treat scales below one as one, show every enlarged frame in full, and make a wrong anchor obvious at its own frame. Ordinary calls must give the same picture as today.

ContactSheet turns its arguments directly into iterators: the frames it draws are copied from all.begin() + first up to all.begin() + last + 1. The comment above that line says both ends must be valid indices, but nothing enforces it. With a table of 429 frames, asking for 420 to 500 forms an end iterator 72 elements past the end of the vector, which is undefined behaviour. Asking for 20 to 10 passes a reversed pair to the vector constructor, which is no better.

This matters because the function is a viewing aid. tools/sprites/main.cpp passes it first, last and scale, which probably come from the command line, and a slip there is easy. I still have to check how much main.cpp validates beforehand, but the function should be able to stand on its own, since the table's size is known right here.

For the selection I intersect the requested range with the table instead of rejecting it. ContactSheet returns a Canvas and has no error parameter, and its signature in the header must stay as it is. For 420 to 500 the new code gives begin 420 and end 429, so the nine frames that exist are drawn. For 20 to 10 it gives begin 20 and end 20, which is an empty range. I considered swapping reversed ends, but that would guess at what the caller meant, whereas an empty result follows from reading the range literally.

The order of the arithmetic matters. I take the minimum of last and count - 1 before adding one, so a very large last cannot overflow. An empty table works too: begin is 0, and whatever last is, end also comes out as 0. When the selection is empty, the layout has no cells, so the canvas has its usual width and no rows, and the palette is still filled in. Whether the code that saves the picture accepts zero rows still has to be checked.

The labels depend on the same correction. Each number is computed as first plus the position in the selection, so if I corrected only the iterators, a request for -3 to 5 would draw frame 0 with the value -3. DrawTinyNumber has no glyph for a minus sign, so that would also be an invalid lookup. The label therefore has to start from the corrected begin, which makes frame 0 read 0.

The scale multiplies both cell dimensions. At 0 a frame has no visible size, and at a sufficiently negative value the cell height goes below zero, which Canvas converts to an enormous size_t. I raise anything below 1 to 1. The parameter is currently called kScale, so I rename it to scale, as the header already calls it, and keep kScale as the corrected constant. The drawing code can then go on using the same name. I set no upper limit, because a large scale is a legitimate if expensive request.

The sheet width is fixed at 1800, while a cell is max(f.pic.width * kScale, 24) + kPad wide. A frame of 255 columns, the widest the loader allows, needs 2046 pixels at scale 8, so its cell overhangs the canvas by 246 pixels and the right part of the frame is lost. I treat 1800 as a minimum and widen the sheet to the widest cell. In this example both Layout and the canvas get 2046. At scale 7 the same frame needs 1791, so the width remains 1800. Reducing the scale instead would ignore what the caller asked for.

The anchor tick is placed at x + f.handle_x * kScale with no check. For a frame 10 wide at scale 3 with handle_x 40, the tick lands 120 pixels to the right, although the cell is only 36 wide, so it appears to belong to another frame. CheckLoaderLimits rejects such an anchor, but ContactSheet accepts any table, and a faulty frame is exactly what someone might want to look at.

Clamping the tick to the nearest column would hide the fault, because the result would look like a valid edge anchor. Instead I draw a bar across the room between the cell's pads, which is 30 pixels in that example. Using that room and not the frame's own width keeps the bar visible even for a very narrow frame, since the room is at least 24 pixels. It also needs no further palette entry, so the returned colours stay the same.

Tests should pin down the 420 to 500 case by comparing its picture with the one for 420 to 428, and should check that 20 to 10 returns zero rows. Scale 0 should match scale 1, a 255-wide frame at scale 8 should give a canvas 2046 wide, and an anchor of 40 on a 10-wide frame should leave marker pixels only in its own cell. One more case should cover a valid selection with ordinary frames: there begin equals first, end equals last + 1, the width is 1800 and the tick is drawn at the same place as before.

@@ -3,7 +3,8 @@
  * viewing. Layout places the frames for both and returns slots in frame order, so slot i belongs
  * to frame i. PackSheet draws the bank and writes the matching corner list, EncodeSheet turns the
  * picture into IFF bytes, and CheckLoaderLimits tests frames and list against the loader's limits.
- * CheckLoaderLimits needs the sheet that PackSheet made from the same frames.
+ * CheckLoaderLimits needs the sheet that PackSheet made from the same frames. ContactSheet also
+ * takes frames that break those limits, so that they can be looked at.
  */
 #include "sprites/sheet.h"
 
@@ -60,6 +61,31 @@
     }
     *total_height = y + shelf;
     return slots;
+}
+
+// Frame numbers from begin up to, but not including, end.
+struct Range {
+    int begin, end;
+};
+
+// The part of first..last (both included) that lies in a table of `count` frames. It is empty when
+// no frame is in both, or when last comes before first.
+Range ClipSelection(int first, int last, int count) {
+    const int begin = std::clamp(first, 0, count);
+    if (last < begin) return {begin, begin};
+    // Limited before the one is added, so that a huge last can't overflow.
+    return {begin, std::min(last, count - 1) + 1};
+}
+
+// Marks the anchor column with a tick in the rows under the frame, whose left edge is at x. An
+// anchor outside the frame has no column to mark, and a tick there would seem to belong to another
+// cell. It gets a bar over the whole `room` instead, the cell's width between its pads.
+void DrawAnchorTick(Canvas& c, int x, int y, const Frame& f, int scale, int room, u8 colour) {
+    constexpr int kTickHeight = 3;
+    if (f.handle_x >= 0 && f.handle_x < f.pic.width)
+        FillRect(c, x + f.handle_x * scale, y, scale, kTickHeight, colour);
+    else
+        FillRect(c, x, y, room, kTickHeight, colour);
 }
 
 }  // namespace
@@ -139,10 +165,14 @@
     return true;
 }
 
-Canvas ContactSheet(const FrameTable& all, int first, int last, int kScale, std::array<u8, 768>* palette) {
-    constexpr int kWidth = 1800, kPad = 6;
-    // Both ends are included and must be valid indices into the table.
-    const FrameTable frames(all.begin() + first, all.begin() + last + 1);
+Canvas ContactSheet(const FrameTable& all, int first, int last, int scale, std::array<u8, 768>* palette) {
+    constexpr int kMinWidth = 1800, kPad = 6;
+    // Frames can't be drawn smaller than they are, so a scale below 1 counts as 1.
+    const int kScale = std::max(scale, 1);
+    // Both ends are included. Numbers outside the table are left out, and a selection without any
+    // frame gives a picture with no rows.
+    const Range range = ClipSelection(first, last, static_cast<int>(all.size()));
+    const FrameTable frames(all.begin() + range.begin, all.begin() + range.end);
     // These four entries are replaced in the returned palette only, so the picture must be shown
     // with that palette. Frame pixels using the same indices would change colour too.
     constexpr u8 kBackground = 250, kCell = 251, kLabel = 252, kAnchor = 253;
@@ -161,14 +191,18 @@
     // rows. The minimum width of 24 fits a three-digit label. A 10x8 frame at scale 3 gets a cell
     // of 36x46.
     FrameTable big;
+    // The sheet grows to its widest cell, so that no frame is cut off: a frame 255 wide at scale 8
+    // needs 2046 pixels.
+    int width = kMinWidth;
     for (const Frame& f : frames) {
         // Room for the frame, its anchor tick and the label under it.
         Canvas cell(std::max(f.pic.width * kScale, 24) + kPad, f.pic.height * kScale + 5 * 2 + kPad + 6);
+        width = std::max(width, cell.width);
         big.push_back({std::move(cell), 0, {}});
     }
     int height = 0;
-    const std::vector<Slot> slots = Layout(big, kWidth, 0, 0, &height);
-    Canvas out(kWidth, height);
+    const std::vector<Slot> slots = Layout(big, width, 0, 0, &height);
+    Canvas out(width, height);
     FillRect(out, 0, 0, out.width, out.height, kBackground);
     for (size_t i = 0; i < frames.size(); ++i) {
         const Frame& f = frames[i];
@@ -177,10 +211,12 @@
         // frame's full extent.
         FillRect(out, x, y, f.pic.width * kScale, f.pic.height * kScale, kCell);
         Blit(out, Enlarge(f.pic, kScale), x, y);
-        FillRect(out, x + f.handle_x * kScale, y + f.pic.height * kScale, kScale, 3, kAnchor);
-        // Starts one row below the 3-pixel anchor tick. Adding first makes the number the frame's
-        // index in the whole table, not in this selection.
-        DrawTinyNumber(out, x, y + f.pic.height * kScale + 4, first + static_cast<int>(i), 2, kLabel);
+        const int room = big[i].pic.width - kPad;
+        DrawAnchorTick(out, x, y + f.pic.height * kScale, f, kScale, room, kAnchor);
+        // Starts one row below the 3-pixel anchor tick. Adding range.begin makes the number the
+        // frame's index in the whole table, not in this selection. It is first unless first lies
+        // outside the table.
+        DrawTinyNumber(out, x, y + f.pic.height * kScale + 4, range.begin + static_cast<int>(i), 2, kLabel);
     }
     return out;
 }
